One configuration asset describes a build for one store only. `targetStore` can be switched, but `title`, `ads`, `crossPromotion` and the other settings stay the same for every store, so shipping to several stores means keeping near-identical assets in step by hand.

Let an asset carry an optional `storeOverrides` object, keyed by the store names that `targetStore` accepts. The section for the target store should win over the shared fields, and fields it omits should keep their shared values. Unknown stores and malformed sections should be content errors, whichever store is targeted. Assets without `storeOverrides` must load as they do today.

`AppConfig::Read` takes the asset as one flat list of fields. It reads `targetStore` through an enumeration table, and then reads each remaining setting with a plain `Optional` call, or with `Has` and `Raw` for the elastic curve, and none of these reads has any connection to the store. The store is therefore just a label on the configuration, and nothing in the asset can say that a setting differs from one store to another.

An example shows the gap. Take an asset with `targetStore` set to `APP_STORE`, `crossPromotion` set to true, and a `storeOverrides` object whose `APP_STORE` section sets `crossPromotion` to false. The present code never asks for `storeOverrides`, so the section is silently ignored and `crossPromotion` ends up true. With the new code the shared value true is read first, the `APP_STORE` section is applied over it, and the result is false. If `targetStore` names a different store in the same asset, the result stays true, because the `APP_STORE` section is checked but not applied.

I want the shared fields and a store's section to go through the same reading code. If they were two separate lists, a setting added later could easily reach one and not the other. `Optional` already leaves its target untouched when the field is absent, which is exactly the behaviour an override needs. So I move the per-field reads into a file-local function, `ReadSettings`, which takes a reader and the `AppConfig` to fill. It runs once on the whole asset and once on each section. It has to be a free function, because a new member would need a declaration in the header, and all the fields it writes are public anyway.

The other obvious route is one asset per store, since `App` already has a `config` field that names the asset to load. That works today, but it is the duplication I want to avoid. It also doesn't help code that loads the asset by a fixed name: the startup code takes the window title from `AppConfig::LoadAsset("AppConfig")`. Because the overrides are resolved inside `Read`, that title and the `App` getters agree without any change to callers.

The table of store names stays inside `AppConfig::Read`, now as a local vector. The header tells maintainers to add a new store's name there, and that advice should remain correct. The same vector serves `OptionalEnum` and the lookup of section keys, so both places accept the same names. `UNDEFINED` is in the table too, which means a section under that key applies to an asset that leaves `targetStore` out. I see no reason to forbid that. `targetStore` may also be given by number, and this keeps working because the section is chosen by comparing enumerators, not the text in the asset.

I validate every section and not just the one in use. Otherwise a wrong type in one store's section would go unnoticed until somebody builds for that store, which is the worst moment to find it. Each section is read into its own copy of the shared settings, and only the copy for the target store is assigned back. Starting every copy from `shared` also keeps one store's values from leaking into another's, whatever order the sections are visited in.

Some input has to be refused outright. If `storeOverrides` is not an object, if a key is not a known store, or if a section is not an object, `Fail` raises a content error. A key such as `APPSTORE` gives "unknown store APPSTORE"; ignoring it would look as if the override had been applied. I also reject `targetStore` and `storeOverrides` inside a section. The store is already settled when sections are chosen, so a nested value could only be ignored or cause confusion. Other unrecognised names inside a section are ignored, just as they are at the top level.

For errors inside a section I build a second `FieldReader` over it, with the same file and object path and a prefix such as `storeOverrides.APP_STORE`. The reader puts its prefix before field names, so the message should identify the section as well as the field; the exact separator still has to be checked. The build context is null, which is fine here because `ReadSettings` reads values and never object references.

Two details of the merge deserve care. An override replaces a value completely, so a section that gives `additionalShaderVariantCollections` supplies the full list and does not append to the shared one. The elastic curve behaves the same way, as raw JSON. The existing comment says its check leaves the field empty when there is no curve, but that is no longer the whole story: a section without a curve keeps the shared one, so the comment has to say so.

Command-line overrides interact with this. They are applied to the asset's JSON before it is read, so overriding `AppConfig.targetStore` selects a different section, which is handy for trying out another store. Overriding a shared field such as `AppConfig.ads` changes only the shared value, and a section that sets `ads` for the target store still wins. That follows from the precedence rule, and it affects only assets that use the new object.

Failure handling in `App::OnCreated` needs no new code. `currentConfig` is assigned only once `LoadAsset` has returned, and a `ContentError` from a bad section goes down the same fatal path as any other. Tests should pin down that an asset without `storeOverrides` gives the same values as before, that the target store's section wins while omitted fields stay shared, and that another store's section has no effect on the result. They should also expect a `ContentError` for an unknown store name, for a wrong type in a section that is not in use, and for a nested `targetStore`.

@@ -3,36 +3,78 @@
  * shared configuration when it is created, and its static getters read from there. GameTime
  * advances its clocks once per OnFrame, but works out frame equivalence only when somebody asks
  * for it.
+ *
+ * One configuration asset can serve several stores. Its top-level fields are shared, and the
+ * optional "storeOverrides" holds, by store name, the fields that differ there:
+ *     "storeOverrides": {"APP_STORE": {"crossPromotion": false}}
  */
 #include "framework/core/App.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/storage/DataPaths.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// Reads the settings that a store may override. An absent field keeps the value it has in
+// `config`, so this serves both the shared fields and a store's section.
+void ReadSettings(engine::FieldReader& r, AppConfig& config) {
+    r.Optional("title", config.title);
+    r.Optional("iOSAppId", config.iOSAppId);
+    r.Optional("ads", config.ads);
+    r.Optional("bannerAds", config.bannerAds);
+    r.Optional("crossPromotion", config.crossPromotion);
+    r.Optional("transitionColor", config.transitionColor);
+    r.Optional("signatureColor", config.signatureColor);
+    // Kept as raw JSON and not interpreted here; the check leaves the field empty when the asset
+    // has no curve, and leaves the shared curve in place when a section has none.
+    if (r.Has("elasticEase")) config.elasticEase = r.Raw("elasticEase");
+    r.Optional("additionalShaderVariantCollections", config.additionalShaderVariantCollections);
+}
+
+}  // namespace
+
 void AppConfig::Read(engine::FieldReader& r) {
-    r.OptionalEnum("targetStore", targetStore,
-                   {{"UNDEFINED", StoreKind::UNDEFINED},
-                    {"APP_STORE", StoreKind::APP_STORE},
-                    {"GOOGLE_PLAY", StoreKind::GOOGLE_PLAY},
-                    {"CAFE_BAZAAR", StoreKind::CAFE_BAZAAR},
-                    {"MYKET", StoreKind::MYKET}});
-    r.Optional("title", title);
-    r.Optional("iOSAppId", iOSAppId);
-    r.Optional("ads", ads);
-    r.Optional("bannerAds", bannerAds);
-    r.Optional("crossPromotion", crossPromotion);
-    r.Optional("transitionColor", transitionColor);
-    r.Optional("signatureColor", signatureColor);
-    // Kept as raw JSON and not interpreted here; the check leaves the field empty when the asset
-    // has no curve.
-    if (r.Has("elasticEase")) elasticEase = r.Raw("elasticEase");
-    r.Optional("additionalShaderVariantCollections", additionalShaderVariantCollections);
+    const std::vector<std::pair<std::string, StoreKind>> stores = {
+        {"UNDEFINED", StoreKind::UNDEFINED},
+        {"APP_STORE", StoreKind::APP_STORE},
+        {"GOOGLE_PLAY", StoreKind::GOOGLE_PLAY},
+        {"CAFE_BAZAAR", StoreKind::CAFE_BAZAAR},
+        {"MYKET", StoreKind::MYKET}};
+    r.OptionalEnum("targetStore", targetStore, stores);
+    ReadSettings(r, *this);
+
+    if (!r.Has("storeOverrides")) return;
+    const engine::Json& overrides = r.Raw("storeOverrides");
+    if (!overrides.is_object()) r.Fail("storeOverrides", "expected an object keyed by store name");
+    // Every section is read, so a mistake in one shows up whichever store is targeted; only the
+    // target store's result is kept.
+    const AppConfig shared = *this;
+    for (const auto& item : overrides.items()) {
+        const auto store = std::find_if(stores.begin(), stores.end(), [&item](const auto& s) {
+            return s.first == item.key();
+        });
+        if (store == stores.end())
+            r.Fail("storeOverrides", "unknown store " + engine::Excerpt(item.key()));
+        const std::string section = "storeOverrides." + item.key();
+        if (!item.value().is_object()) r.Fail(section.c_str(), "expected an object");
+        engine::FieldReader own(item.value(), r.File(), r.ObjectPath(), nullptr, section);
+        // The target store is already settled here, so a section cannot change it.
+        for (const char* field : {"targetStore", "storeOverrides"})
+            if (own.Has(field)) own.Fail(field, "not allowed in a store's section");
+        AppConfig merged = shared;
+        ReadSettings(own, merged);
+        if (store->second == targetStore) *this = merged;
+    }
 }
 
 AppConfig AppConfig::LoadAsset(const std::string& name) {
+    // The result already has the target store's overrides applied.
     return engine::Assets::LoadAs<AppConfig>(name);
 }
 
@@ -44,8 +86,8 @@
     try {
         currentConfig = AppConfig::LoadAsset(config);
     } catch (const engine::ContentError& e) {
-        // A missing or malformed configuration is reported as fatal; there is no fallback to the
-        // defaults.
+        // A missing or malformed configuration is reported as fatal, even when the mistake is in
+        // another store's section; there is no fallback to the defaults.
         engine::ReportFatalContentError(e.Line());
     }
 }
